Once the text in a guarded box is long enough to be replaced by its summary, the user can no longer get it out again: Copy and Cut, from the keyboard or the context menu, put nothing on the clipboard, although selecting still works. Someone who pastes a large text and wants part of it back is stuck. Copy and Cut should act on the real selected text in that state, and selecting with the left mouse button should feed middle-click paste where the platform has it. Such a cut may go without undo, like a large paste. Short texts must behave as now.

The guard makes a long text bearable by turning echo off, so that the box holds the text but shows a summary. That choice has a side effect which eventFilter does not deal with. QLineEdit documents copy() and cut() as working only when echoMode() is Normal, because the other modes exist for passwords. Here NoEcho is only a way to avoid layout, and the text is no secret, yet the box still gets the password treatment.

In the present KeyPress case only QKeySequence::Paste is examined. Any other key returns false and goes to the box. Copy therefore reaches Qt's own handler, which declines in NoEcho mode. Cut goes the same way, and it is potentially worse. Depending on how Qt orders its steps, the key probably still deletes the selection even though nothing has been copied. I do not need to settle that, because the guard should handle the key before the box sees it.

The context menu has the same gap. The loop over menu->actions() looks for "edit-paste" and leaves the other actions alone. Cut and Copy therefore keep the state that createStandardContextMenu() gives them, which is most likely disabled while echo is off. Fixing the keys alone would leave a menu that contradicts them, so both belong in the same change.

The third route is the selection clipboard that middle-click pastes from on some platforms. The MouseButtonRelease case already reads QClipboard::Selection for the middle button, but a left-button release simply returns false. The box probably fills that clipboard through the same copy routine, which echo mode blocks. A user could then middle-click into a long text but never out of one by the same gesture.

The tempting alternative is to switch echo back to Normal for a moment, call box_->copy(), and switch it off again. I reject that, because a box in Normal mode prepares its whole text for display, and avoiding that is the whole reason for the guard. Reading selectedText() and giving it to the clipboard involves no display work. A small file-local function, copyIfHidden, does this for a given clipboard mode. It returns false when the box shows its text or has no selection, so callers can fall back to Qt in the same way as they do with pasteIfLong.

Cutting also has to remove the selection. box_->del() would do it, but LongTextGuard exists partly because Qt keeps an undo record for every character, and cutting ten megabytes should not build that up. insertWhole already replaces the selection in one step, so calling it with an empty QString removes the selection and inserts nothing. The price is that the cut cannot be undone. Pasting into a long text already has that price, and I accept it here for consistency. The replacement also goes through setText, which emits textChanged but not textEdited, so any code listening only for textEdited still has to be checked.

The cut logic needs the private insertWhole, so I make it a lambda, cutIfHidden, at the top of eventFilter, where both the key case and the menu case can use it. It checks isReadOnly() before touching the clipboard. A read-only box therefore never loses text through it, and the Cut key falls through to the box as it does today. Copy has no such check, because copying from a read-only box is legitimate.

Take a box holding 70,000 characters, which is above the ShowChars limit of 65,536, with 10 of them selected. Today Ctrl+C fails matches(QKeySequence::Paste), the filter returns false, and the box ignores the request, so the clipboard keeps its previous content. With the new handling, copyIfHidden sees NoEcho and a selection, puts those 10 characters on the clipboard, and returns true, so the key stops there. Ctrl+X does the same and then calls insertWhole(QString()), which leaves 69,990 characters.

Now take a box with 20 characters, 5 of them selected. Echo is Normal, so copyIfHidden returns false, and both keys reach the box exactly as they do now. Nothing about undo or signals changes for short text. The same holds for a long text without a selection: the helper returns false and the clipboard is left alone, so an accidental Ctrl+C cannot wipe it with an empty string.

In the menu, three actions now need Qt's connection removed and a new handler attached. Repeating the disconnect and connect pair three times would be clumsy, so a local lambda, reroute, does both. Paste keeps its existing handler. Copy and Cut try the hidden path first and otherwise call box_->copy() or box_->cut(). Because the choice is made when the action is triggered, it is still right if the text shrinks while the menu is open.

The enabled state is a separate matter. I override it only when the box is hiding its text, and then set it from hasSelectedText(), with the read-only check added for Cut. For visible text, Qt's own decision stands. The names "edit-copy" and "edit-cut" follow the same scheme as "edit-paste", but I still want them confirmed against the Qt version in use. If a name did not match, the action would merely keep its present behaviour.

For the mouse, I test supportsSelection() first and then look at the button. The middle button behaves as before: it still calls pasteIfLong with the Selection text, and still returns false where that clipboard is unsupported. A left release calls copyIfHidden with QClipboard::Selection and then returns false regardless, because the box must still receive the release to finish its own mouse handling.

A test should fill a box past the limit, select a known range, send the Copy key, and compare the clipboard with that range rather than with the summary. It should then send Cut and check the clipboard, the remaining text and the cursor position. Further cases are a cut that brings the text back under the limit, after which the summary should give way to the text, a read-only box whose text survives Cut, and Copy without a selection leaving the clipboard untouched. The menu deserves a check that Copy and Cut are enabled with a selection and disabled without one.

@@ -3,7 +3,8 @@
  * first; beyond ShowChars characters it turns echo off and stores a summary from words_. The Paint
  * filter then draws the frame and that summary instead of the text. Paste keys, middle-click,
  * drops and the context menu's Paste go through pasteIfLong(). When the result would be long, it
- * sets the whole text with one setText; otherwise the box pastes as usual.
+ * sets the whole text with one setText; otherwise the box pastes as usual. Qt refuses to copy while
+ * echo is off, so Copy, Cut and the mouse selection of a hidden text go through copyIfHidden().
  */
 #include "controls/longtext.h"
 
@@ -21,6 +22,17 @@
 #include <QStyleOptionFrame>
 
 namespace platform {
+
+// Puts the selected text on the clipboard when the box shows its summary, where Qt's own copy does
+// nothing. Returns false, leaving the clipboard alone, when the text is shown or none is selected.
+// For example, with 10 of 70,000 characters selected, those 10 are copied, not the summary.
+static bool copyIfHidden(const QLineEdit *box, QClipboard::Mode mode)
+{
+    if (box->echoMode() != QLineEdit::NoEcho || !box->hasSelectedText())
+        return false;
+    QApplication::clipboard()->setText(box->selectedText(), mode);
+    return true;
+}
 
 LongTextGuard::LongTextGuard(QLineEdit *box, std::function<QString(qsizetype)> words)
     : QValidator(box), box_(box), words_(std::move(words))
@@ -43,6 +55,7 @@
     return Acceptable;
 }
 
+// With an empty text it only removes the selection, which is how a hidden text is cut.
 void LongTextGuard::insertWhole(const QString &text)
 {
     QString all = box_->text();
@@ -88,16 +101,35 @@
 {
     if (watched != box_)
         return false;
+    // Cuts in one step, without undo, as a long paste does. A read-only box is left to Qt.
+    const auto cutIfHidden = [this] {
+        if (box_->isReadOnly() || !copyIfHidden(box_, QClipboard::Clipboard))
+            return false;
+        insertWhole(QString());
+        return true;
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
             return pasteIfLong(QApplication::clipboard()->text());
+        if (key->matches(QKeySequence::Copy))
+            return copyIfHidden(box_, QClipboard::Clipboard);
+        if (key->matches(QKeySequence::Cut))
+            return cutIfHidden();
         return false;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
-            && QApplication::clipboard()->supportsSelection())
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!QApplication::clipboard()->supportsSelection())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::MiddleButton)
             return pasteIfLong(QApplication::clipboard()->text(QClipboard::Selection));
+        // The box still gets the release, to finish its own mouse handling.
+        if (button == Qt::LeftButton)
+            copyIfHidden(box_, QClipboard::Selection);
         return false;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData()->hasText() && pasteIfLong(drop->mimeData()->text())) {
@@ -107,16 +139,36 @@
         return false;
     }
     case QEvent::ContextMenu: {
-        // The box's own menu, whose Paste takes the long way for a long text.
+        // The box's own menu, whose Paste, Copy and Cut take the long way for a long text.
         QMenu *menu = box_->createStandardContextMenu();
+        // Qt's own connection is removed, so the action runs only the handler, which falls back to
+        // the box's own slot for a short text.
+        const auto reroute = [this](QAction *action, auto handler) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, box_, handler);
+        };
+        // Qt decides for a shown text whether Copy and Cut are enabled; for a hidden one, this does.
+        const bool hidden = box_->echoMode() == QLineEdit::NoEcho;
         for (QAction *action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-paste")) {
-                // Qt's own paste connection is removed, so the action runs only the lambda, which
-                // falls back to box_->paste() for a short text.
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                connect(action, &QAction::triggered, box_, [this] {
+            const QString name = action->objectName();
+            if (name == QLatin1String("edit-paste")) {
+                reroute(action, [this] {
                     if (!pasteIfLong(QApplication::clipboard()->text()))
                         box_->paste();
+                });
+            } else if (name == QLatin1String("edit-copy")) {
+                if (hidden)
+                    action->setEnabled(box_->hasSelectedText());
+                reroute(action, [this] {
+                    if (!copyIfHidden(box_, QClipboard::Clipboard))
+                        box_->copy();
+                });
+            } else if (name == QLatin1String("edit-cut")) {
+                if (hidden)
+                    action->setEnabled(box_->hasSelectedText() && !box_->isReadOnly());
+                reroute(action, [this, cutIfHidden] {
+                    if (!cutIfHidden())
+                        box_->cut();
                 });
             }
         }
